Carrying out several edits today takes one run of tolva per subcommand. The workspace is released between the runs, so another run can slip in halfway, and a typo in the last step only surfaces after the earlier ones have changed the recording.

Add a `batch` subcommand that takes a file with one table subcommand per line, written as after `tolva`. It should allow blank lines, `#` comment lines and double-quoted names. A line that cannot be read must be refused, by number, before anything runs. The batch should hold the workspace throughout and stop at the first command that does not succeed.

At present the parser fills one `chosen` closure, and `RunCommandLine` ends with a single `InWorkspace(chosen)`. `InWorkspace` takes the workspace lock, tidies when `audio/` exists, runs the body and returns, and the lock goes with it. One process therefore means one operation. A person with ten cuts to make needs ten processes, and the lock is free in the gaps between them.

Two problems follow from that. Another run waiting in `LockWorkspace` may get its turn between two of my steps, and then the times in my later steps refer to a recording that is no longer the one I had in mind. Also, each process checks only its own arguments, so a mistake in step ten is found after nine steps have changed the working file. A shell loop cannot cure either of these, because both come from one closure per process.

The natural shape is a subcommand beside `waveform` whose closure runs several closures in turn. `InWorkspace` already wraps whatever is in `chosen`, so a batch gets one lock for its whole duration without any new locking. The list is also read inside that body, after the workspace is held, which matches the rule in workspace.h that a run takes the lock before it reads its command.

The main decision is how to read a line. I could walk `op.Arguments()` and call the parsing helpers directly, but then I would have to repeat the counting of required and optional arguments and the wording of the errors, and the two readers could drift apart. `AddOperations` already turns the table into subcommands on any `CLI::App` it is given. So I build a small app for the line, call `AddOperations` on it, and hand it the words. A line then accepts what the command line accepts for that subcommand, apart from the help flag.

It has to be a fresh app and a fresh `typed` table for every line. The callback treats an empty slot as an optional argument that was not given. If one table served all lines, an optional text typed on line 1 would probably still sit in its slot when line 2 leaves that argument out, and line 2 would quietly inherit it. Building the subcommands again for each line is cheap next to rewriting audio.

Lifetime needs a check, because the app and `typed` go away once a line has been read. The callback holds a reference into `typed`, but it runs during `parse`. What it leaves behind is `[command] { return RunCommand(command); }`, which owns its `Command` by value, so keeping that closure in a vector until its turn is safe. The comment at that spot should say so, since a capture by reference there would now break something.

Help needs care too. CLI11 reports a help request as a parse error with exit code 0, which makes no sense in the middle of a list, so the per-line app drops its help flag and `--help` becomes an unexpected argument like any other. I look the first word up in the table before parsing. That gives a clear message for an unknown name, and also for `info`, `history`, `waveform` and `batch`, which are not table rows. The same lookup replaces the loop in `ReportUsageError` that searches for the chosen operation. The result is the same there, because subcommand names are unique within an app.

For splitting a line into words I want a small, predictable rule: spaces, tabs and carriage returns separate words, and double quotes hold a word together. The carriage return matters for lists saved with CRLF line ends, where it would otherwise stick to the last argument. There are no backslash escapes, so a name that contains a double quote cannot be written in a list. Comment lines are skipped before splitting, so a stray quote inside a comment does no harm. A quote left open on a command line is refused.

`ReadPrefix` already reads a file with the program's own error messages, but it stops silently at its limit. Running the first part of a list as if it were the whole would be the worst outcome here. I therefore ask for one byte more than 1 MiB and refuse the list if that extra byte arrives. An empty list, or one holding only comments, does nothing and succeeds.

Exit statuses need thought because cli.h makes a promise: 3 means that nothing but the snapshot of an editing op changed. An unreadable line is refused before the first command runs, so 3 is correct for it. A refusal by the first command also keeps that promise. A refusal by a later command does not, since earlier commands have already changed the recording, so it has to come back as a failure with status 1. Its message says that the command was refused and that the lines before it stay carried out. I do not undo those lines: each editing op takes its own snapshot, so the person can decide how far to go back.

Consider a list `edits.txt` with three lines, the third being `info`. Today the closest equivalent is three processes, and the first two have done their work by the time the third starts. With the batch, the third line is looked up in the table, not found, and the result is a refusal reading `edits.txt line 3: 'info' is not a subcommand a batch can run`, with status 3 and no command run. A third line whose time is `1:75` ends the same way, because `ParseTime` wants seconds below 60, and there the message also carries the usage of that subcommand.

What cannot be checked in advance is anything that depends on the recording, such as a range past its end, because earlier lines may change its length. Such a line stops the batch when its turn comes. Between commands I tidy again, so each one starts from the state a separate run would give it. For that I move the test for `audio/` and the call to `TidyWorkspace` into a helper that `InWorkspace` and the batch share.

With `-C`, the folder changes after parsing and before locking. The list is read later still, so its name and the names inside it resolve in DIR, like other relative files. That is also why I do not put CLI11's existing-file check on the argument: it would look in the folder the person started from. A missing list is reported by `ReadPrefix` instead.

Tests should pin down that a bad last line leaves the working file and the snapshots untouched with status 3, that a good list gives the same result as the same subcommands run one by one, and that a refusal on a later line gives status 1 and names that line. They should also cover a quoted name with a space, CRLF line ends, a comment with a lone quote, and an optional argument given on one line and left out on the next. One thing still has to be checked outside this code: that no row of the operation table is already called `batch`, since CLI11 rejects a second subcommand of the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds tolva's command line with CLI11 and runs the one subcommand it picks. Each row of the
  * operation table becomes a subcommand whose typed arguments fill a Command record; "info",
- * "history" and "waveform" are added beside them. A subcommand's callback only stores a closure in
+ * "history" and "waveform" are added beside them, and so is "batch", which reads subcommands of the
+ * table from a file and runs them in turn. A subcommand's callback only stores a closure in
  * `chosen`. After parsing, the closure runs in the folder given by -C, inside InWorkspace, which
  * holds the workspace lock. Report then turns its Status into the exit status, and a parse error
  * turns into a usage message with exit 2.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "inspect.h"
@@ -139,6 +143,15 @@
   }
 }
 
+// The row of the operation table that is the subcommand `name`; nullptr for any other name, those
+// of "info", "history", "waveform" and "batch" included.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& op : Operations()) {
+    if (name == op.SubcommandName()) return &op;
+  }
+  return nullptr;
+}
+
 // Optional arguments show in brackets: an operation with arguments B and an optional E gives
 // "tolva NAME B [E]".
 std::string Usage(const Operation& op) {
@@ -149,17 +162,20 @@
   return usage;
 }
 
+// Tidying happens only when audio/ exists, since without that folder there is nothing to tidy.
+// Call with the workspace held.
+Status TidyIfPresent() {
+  return Exists(paths::kAudio) ? TidyWorkspace() : Status::Ok();
+}
+
 // Every subcommand that reads or changes the workspace runs through here, as
 // the only run in it, as a command from the command file does.
 Status InWorkspace(const std::function<Status()>& body) {
   // The lock is taken before anything is tidied or read, and is released when `lock` goes out of
-  // scope after the body. Tidying happens only when audio/ exists, since without that folder there
-  // is nothing to hold.
+  // scope after the body, which for a batch is after its last command.
   WorkspaceLock lock;
   if (Status s = LockWorkspace(&lock); !s.ok()) return s;
-  if (Exists(paths::kAudio)) {
-    if (Status s = TidyWorkspace(); !s.ok()) return s;
-  }
+  if (Status s = TidyIfPresent(); !s.ok()) return s;
   // The progress line covers only the body, so waiting for another run's lock shows nothing.
   BeginProgressLine();
   Status status = body();
@@ -214,7 +230,8 @@
 }
 
 // One subcommand per row of the operation table; its arguments fill the same
-// command record the command file does. `texts` holds what was typed.
+// command record the command file does. `texts` holds what was typed. Both the
+// command line and each line of a batch are read through these subcommands.
 void AddOperations(CLI::App& app, std::vector<std::array<std::string, 4>>& texts,
                    std::function<Status()>& chosen) {
   // The rows are sized before any option or callback binds a reference into them; growing `texts`
@@ -234,8 +251,8 @@
           ->check(Checks(a.form));
     }
     // An empty slot means an optional argument was not given, so the matching Command field keeps
-    // its default. The command is captured by value, and RunCommand runs only after any change of
-    // folder.
+    // its default. The command is captured by value, so the closure may outlive `app` and `texts`
+    // (a batch keeps it until its turn), and RunCommand runs only after any change of folder.
     sub->callback([&op, &typed, &chosen] {
       Command command;
       command.op = op.op;
@@ -245,6 +262,112 @@
       chosen = [command] { return RunCommand(command); };
     });
   }
+}
+
+// One command of a batch: the line it stands on, counted from 1, and the closure that runs it.
+struct BatchStep {
+  size_t line = 0;
+  std::function<Status()> run;
+};
+
+// A longer batch is refused, since reading only its beginning would carry out a part of it.
+constexpr size_t kBatchLimit = 1 << 20;
+
+// Stands before every message about a line of a batch: "FILE line N: ".
+std::string AtLine(const std::string& file, size_t line) {
+  return file + " line " + std::to_string(line) + ": ";
+}
+
+// White space separates words, the '\r' of a CRLF line end included. Double quotes keep white space
+// inside a word and are dropped; there are no escapes. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" is a word, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the words of one line (at least one) as the command line reads those after "tolva". The app
+// and the texts are new for every line, so an optional argument left out here cannot keep the text
+// of a line before.
+Status ReadStep(const std::vector<std::string>& words, std::function<Status()>* run) {
+  const Operation* op = FindOperation(words.front());
+  if (op == nullptr) {
+    return Status::Refused("'" + words.front() + "' is not a subcommand a batch can run");
+  }
+  CLI::App app;
+  // Without a help flag "--help" is an unexpected argument; the subcommands inherit this.
+  app.set_help_flag();
+  app.require_subcommand(1, 1);
+  std::vector<std::array<std::string, 4>> typed;
+  AddOperations(app, typed, *run);
+  // CLI11 takes a vector of arguments last one first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    return Status::Refused(std::string(e.what()) + " (usage: " + Usage(*op) + ")");
+  }
+  return Status::Ok();
+}
+
+// Reads the whole batch without running any of it; the first line that cannot be read refuses it.
+Status ReadBatch(const std::string& file, std::vector<BatchStep>* steps) {
+  std::string text;
+  if (Status s = ReadPrefix(file, kBatchLimit + 1, &text); !s.ok()) return s;
+  if (text.size() > kBatchLimit) {
+    return Status::Refused(file + " is longer than the 1 MiB a batch may have");
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Comments are skipped before the line is split, so a lone quote in one does no harm.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      return Status::Refused(AtLine(file, number) + "a double quote is not closed");
+    }
+    BatchStep step;
+    step.line = number;
+    if (Status s = ReadStep(words, &step.run); !s.ok()) {
+      return Status::Refused(AtLine(file, number) + s.message());
+    }
+    steps->push_back(step);
+  }
+  return Status::Ok();
+}
+
+// Runs the commands in order up to the first that does not succeed. A refusal promises that nothing
+// but a snapshot changed, so once a command has been carried out a later refusal is a failure.
+Status RunBatch(const std::string& file) {
+  std::vector<BatchStep> steps;
+  if (Status s = ReadBatch(file, &steps); !s.ok()) return s;
+  for (size_t done = 0; done < steps.size(); ++done) {
+    // InWorkspace has tidied for the first command; the others start as a run of their own would.
+    Status s = done > 0 ? TidyIfPresent() : Status::Ok();
+    if (s.ok()) s = steps[done].run();
+    if (s.ok()) continue;
+    const std::string what = AtLine(file, steps[done].line) + s.message();
+    if (done == 0) return s.refused() ? Status::Refused(what) : Status::Failed(what);
+    return Status::Failed(what + (s.refused() ? " (refused" : " (failed") +
+                          "; the lines before it stay carried out)");
+  }
+  return Status::Ok();
 }
 
 void AddQuestions(CLI::App& app, std::vector<std::string>& save, std::function<Status()>& chosen) {
@@ -305,6 +428,24 @@
   });
 }
 
+void AddBatch(CLI::App& app, std::string& file, std::function<Status()>& chosen) {
+  CLI::App* batch = app.add_subcommand(
+      "batch", "carry out the subcommands listed in a file, as one run in the workspace");
+  // Whether the file exists is not checked here: its name counts from the folder of -C, which is
+  // entered only after parsing.
+  batch->add_option("LIST", file, "the file with one subcommand per line")
+      ->required()
+      ->type_name("FILE")
+      ->check(Checks(Form::kPath));
+  batch->footer(
+      "Each line is written as after \"tolva\". Blank lines and lines that begin with # are\n"
+      "skipped; a name with spaces goes in double quotes. Every line is read before the first\n"
+      "is carried out, and the batch stops at the first that does not succeed.\n"
+      "Example:\n  tolva batch edits.txt");
+  // `file` is captured by reference; it lives in RunCommandLine until the closure has run.
+  batch->callback([&file, &chosen] { chosen = [&file] { return RunBatch(file); }; });
+}
+
 // What went wrong, and the usage line of the subcommand it concerns.
 int ReportUsageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // When no subcommand was recognised, the first plain word is taken as the name typed. It is
@@ -318,12 +459,9 @@
   } else {
     std::fprintf(stderr, "tolva: %s\n", e.what());
   }
-  const Operation* chosen_op = nullptr;
-  // Only table operations get their own usage line; info, history and waveform fall back to the
-  // general one.
-  for (const Operation& op : Operations()) {
-    if (!subs.empty() && subs.back()->get_name() == op.SubcommandName()) chosen_op = &op;
-  }
+  // Only table operations get their own usage line; info, history, waveform and batch fall back to
+  // the general one.
+  const Operation* chosen_op = subs.empty() ? nullptr : FindOperation(subs.back()->get_name());
   if (chosen_op != nullptr) {
     std::fprintf(stderr, "usage: %s (see tolva %s --help)\n", Usage(*chosen_op).c_str(),
                  chosen_op->SubcommandName());
@@ -365,9 +503,11 @@
   std::vector<std::array<std::string, 4>> typed;
   std::vector<std::string> save;
   WaveformRequest waveform;
+  std::string batch;
   AddOperations(app, typed, chosen);
   AddQuestions(app, save, chosen);
   AddWaveform(app, waveform, chosen);
+  AddBatch(app, batch, chosen);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -376,8 +516,8 @@
     return ReportUsageError(app, e, argc, argv);
   }
   // The change of folder comes after parsing and before locking, so the lock, every audio/ path
-  // and any relative file named in the arguments resolve inside DIR. A folder that cannot be
-  // entered is a failure (exit 1).
+  // and any relative file named in the arguments or in a batch resolve inside DIR. A folder that
+  // cannot be entered is a failure (exit 1).
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     return Report(Status::Failed(ErrnoText("cannot work in " + folder)), kExitRefused);
   }
